The tests for the cached MAC address look-up do not show that a cached answer is actually used. They also do not cover a last chosen destination that is not cached yet. We want checks that a cached answer wins over a changed neighbour table and is still given while the last chosen destination is cached, and that an uncached last destination leaves the table readable. Wake-on-LAN depends on these rules.

MacAddresses::getMACAddressForIP promises three things in order. A cached answer wins. While the cache knows the last chosen destination, an address it does not hold is "unknown" and the table is not read. Otherwise the table is read and the answer is cached under the text asked for. The check that passes bea.local as the last destination covers only the refusal: 192.168.1.10 gives "unknown". Its comment says that other addresses come only from the cache, yet the check never shows one coming from there. A version that answered "unknown" to every request while bea.local is cached would satisfy it just as well.

The positive half belongs right beside that check, because the cache is already in the needed state. 192.168.1.2 should have been cached earlier in the same test with 01:02:03:04:05:06, so I ask for it with bea.local as the last destination and expect that address. The two requests then differ only in whether the cache holds the address: 192.168.1.10 gives "unknown", and 192.168.1.2 gives its cached value.

Precedence over the table needs a test of its own, because it has to rewrite the file between look-ups. I look up 192.168.1.1 and get aa:bb:cc:0d:0e:0f, then replace that entry with 02:00:00:00:00:01 and ask again. The second answer must still be aa:bb:cc:0d:0e:0f, since the cache now holds it. That alone could also pass if the rewrite had no effect, so I clear the cache and ask a third time, expecting 02:00:00:00:00:01. I could prove the rewrite with lookUp instead, but going through getMACAddressForIP also shows that the cache passed in by the caller is what kept the old answer.

The remaining rule concerns a last destination that is set but not cached, which is presumably the normal state when a user has just picked a peer. With an empty cache and 192.168.1.10 as the last destination, 192.168.1.9 must be read from the table as 0a:0b:0c:0d:0e:0f. Then 192.168.1.10 is asked for with itself as the last destination and must give 11:22:33:44:55:66. At that point the cache is no longer empty but still lacks 192.168.1.10, so a condition that tested for any cached entry, rather than for the last destination's entry, would fail here. I also check that the answer is stored under 192.168.1.10, because that entry is what makes the restriction apply afterwards.

I do not check whether a refused "unknown" leaves the cache untouched while the last destination is cached. The header does not spell that out, so the implementation would have to be consulted first. The new tests use the fixture's own tables, cache and writeTable, so no helper has to change, and the existing expectations keep their values.

@@ -101,6 +101,10 @@
   EXPECT_EQ(MacAddresses::getMACAddressForIP(QStringLiteral("192.168.1.10"), tables, cache,
                                              QStringLiteral("bea.local")),
             QLatin1String("unknown"));
+  // 192.168.1.2 was cached above, so it still gets its answer.
+  EXPECT_EQ(MacAddresses::getMACAddressForIP(QStringLiteral("192.168.1.2"), tables, cache,
+                                             QStringLiteral("bea.local")),
+            QLatin1String("01:02:03:04:05:06"));
 }
 
 TEST_F(MacAddressCacheTest, FreshLookUpsSeeTheTableAsItIsNow) {
@@ -115,5 +119,28 @@
   EXPECT_EQ(MacAddresses::lookUp(QStringLiteral("192.168.1.1")), QLatin1String("unknown"));
 }
 
+TEST_F(MacAddressCacheTest, CachedAnswersWinOverAChangedTable) {
+  const QString address = QStringLiteral("192.168.1.1");
+  EXPECT_EQ(MacAddresses::getMACAddressForIP(address, tables, cache, {}),
+            QLatin1String("aa:bb:cc:0d:0e:0f"));
+  writeTable(QByteArray(kTable).replace("AA:BB:cc:0d:0e:0f", "02:00:00:00:00:01"));
+  EXPECT_EQ(MacAddresses::getMACAddressForIP(address, tables, cache, {}),
+            QLatin1String("aa:bb:cc:0d:0e:0f"));
+  // Without the cached answer the changed table is read.
+  cache.clear();
+  EXPECT_EQ(MacAddresses::getMACAddressForIP(address, tables, cache, {}),
+            QLatin1String("02:00:00:00:00:01"));
+}
+
+TEST_F(MacAddressCacheTest, AnUncachedLastDestinationLeavesTheTableReadable) {
+  const QString last = QStringLiteral("192.168.1.10");
+  EXPECT_EQ(MacAddresses::getMACAddressForIP(QStringLiteral("192.168.1.9"), tables, cache, last),
+            QLatin1String("0a:0b:0c:0d:0e:0f"));
+  // The cache now holds an entry, but not the one of the last destination.
+  EXPECT_EQ(MacAddresses::getMACAddressForIP(last, tables, cache, last),
+            QLatin1String("11:22:33:44:55:66"));
+  EXPECT_EQ(cache.value(last).toString(), QLatin1String("11:22:33:44:55:66"));
+}
+
 }  // namespace
 }  // namespace flicklet
